When an item belongs to two groups of a result, marking it checks only the first group, so the second can lose its last unmarked member or a locked one. Marking and the locked query should respect every group containing the item, so nothing protected gets deleted.

Both mark and isLocked look the identifier up with in.group(id), which returns the first group that has such a member. A grouped result can hold the same item in two groups, as the contract of allItems says outright. For such an item, the locked set and the unmarked members of the second group are never consulted, so the answer depends on the order of the groups. Selection promises to leave at least one member of every group unmarked, and mark is where a single click can break that promise.

Take the groups {a, b} and {b, c}, with c already marked. Today mark("b") finds a unmarked in the first group and returns true, which leaves the second group fully marked. With the new lines the second group has no other unmarked member, so mark returns false and b stays unmarked. If instead c is unmarked and b is locked only in the second group, today isLocked("b") is false and mark("b") succeeds. Afterwards isLocked is true and mark refuses.

I walk in.groups in both functions rather than change what in.group returns, because other callers probably rely on getting one group. In mark, the walk also meets groups that do not contain the identifier, and a fully marked one among them must not cause a refusal. I therefore record membership while scanning the items and refuse only when the identifier is a member and no other member is unmarked. The locked test needs no such guard, since locked holds members of its own group. isLocked has to change together with mark, because the review model asks it which hint to show after a refusal, and it would otherwise give the wrong reason.

An identifier in no group is still marked freely, a flat result still has no locked members, and an item in one group gets the same answer as before. A test should pin down both examples with the groups in either order, and also that an unrelated, fully marked group does not block marking. The cost is a scan of all groups per call, which seems acceptable for an action on one item.

@@ -35,22 +35,24 @@
         return true;
     }
     // The checks apply only to an id found in a group of a grouped result; any other id is marked
-    // freely.
+    // freely. An id found in several groups must pass the checks of each.
     if (in.grouped) {
-        if (const ItemGroup* g = in.group(id)) {
-            if (g->locked.contains(id)) {
+        for (const auto& g : in.groups) {
+            if (g.locked.contains(id)) {
                 return false;
             }
             // Marking is refused when every other member is already marked: in a group of three
             // with two marked, the third stays unmarked.
+            bool member = false;
             bool otherUnmarked = false;
-            for (const auto& item : g->items) {
-                if (item.id != id && !marked.contains(item.id)) {
+            for (const auto& item : g.items) {
+                if (item.id == id) {
+                    member = true;
+                } else if (!marked.contains(item.id)) {
                     otherUnmarked = true;
-                    break;
                 }
             }
-            if (!otherUnmarked) {
+            if (member && !otherUnmarked) {
                 return false;
             }
         }
@@ -88,9 +90,15 @@
 }
 
 bool Selection::isLocked(const std::string& id, const CategoryResult& in) {
-    // A flat result has no locked members.
-    const ItemGroup* g = in.grouped ? in.group(id) : nullptr;
-    return g != nullptr && g->locked.contains(id);
+    // A flat result has no locked members. In a grouped one, a lock in any group counts.
+    if (in.grouped) {
+        for (const auto& g : in.groups) {
+            if (g.locked.contains(id)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 int Selection::count(const CategoryResult& result) const {
